The Labels command test covers one straight run: a new label is saved, opened once with Modify and left, then deleted with Yes. Saving from Modify is not exercised, so a layout that loses what was added to it, or a second layout file written beside the first, would go unnoticed. Nor does the test say what happens when New is left without Save or when Delete is answered No. Please cover these three outcomes through the windows, down to the layout files in sysdata, because they decide whether a user's stored labels survive.

The present run opens the Print Labels window, clicks NewButton and then ModifyButton, and closes the window. The new label gets a text object drawn with the mouse and is saved. The Modify step only records the class names on the surface in seenOnModify and returns false, which leaves the window without saving. Modify is therefore proven to read a layout, but not to write one.

That matters because saving an existing setup is a different case from saving a new one. It has to replace a layout file that is already there, and the setup must go on pointing at it. If that save wrote a second file, or kept the old contents, every check in the present run would still hold, since nothing there saves from Modify.

The other two holes are of the same kind. New is always followed by Save, so nothing shows that leaving the design window stores nothing. DeleteButton is clicked once and, as the comment says, answered Yes, so a Delete that ignored the answer would pass as well. Both are cases where a user expects the stored labels to be untouched.

I extend the existing run instead of writing separate tests. Each separate test would need its own data root, message script and dialog runner, and two of the three outcomes need a saved setup first. The run already has one at the right moment. The queue of steps also suits this, because each further window is one more step in the order the windows open.

The list step now clicks New, Modify, Modify and New. The first Modify records what it sees before anything else, so the existing check on seenOnModify keeps its meaning. It then draws a second text object and saves. The second Modify looks and leaves, and the last New is left at once. Placing the abandoned New at the end means it is tried with a stored setup present, which is where damage would show.

Drawing and saving is needed twice, so I move those mouse actions out of the step into drawTextAndSave, with the same points and buttons as before. The second text object lands on the rectangle from (20, 70) to (120, 85), the same place as the first. I keep it there deliberately, because that rectangle is already known to work on this label, and the check concerns which objects are stored, not where they lie. Each drawing opens the text object's own window, so a second cancelling step follows the first Modify step.

For the saved layout the values are simple. Today seenOnModify is TGDMultiLineAddressLabel and TGPLabel, and the run stops there. With the new steps the first Modify still sees those two names, and seenOnSecondModify must be TGDMultiLineAddressLabel, TGPLabel, TGPLabel. If the save from Modify dropped the addition, the second list would have two names and the comparison would fail. The check that BIN00001.L is the sole layout file stands after all of this, so it now also rules out a second file from Modify. I infer that the store reuses the setup's own file there, which is what its layout path suggests.

The abandoned New needs no new expectation. Its step returns false, and the two checks that follow already pin the result. The layout files must still be BIN00001.L alone, and the window opened afterwards must list exactly one <New Label>. Had the abandoned label been stored, the grid would probably show a second entry with the same description, and listed would no longer equal the one-element list.

For Delete I queue one No on the message script just before the first click. MessageScript gives queued answers to questions before its fallback, so only that question is refused and the second click gets Yes as it does now. Queuing the answer inside the step, not at the start of the test, keeps any earlier question from using it up. Between the two clicks the step records the grid and the layout files. They must be <New Label> and BIN00001.L, the same values as before the click, while a Delete that ignored the No would leave layoutsAfterNo empty.

Reading the grid now happens twice in that step, so the loop becomes setupsListed. It finds SetupGrid through the probe's child function, which reports a missing control by name. The loop also stops when the grid is null, so a renamed control gives a readable failure instead of a crash. The recorded lists are compared after the window has closed, next to the existing checks on listed and on the empty layout directory.

No existing expectation is dropped or loosened. The final check that no steps are left now also tells whether each added window really opened, because a Modify or New that opened nothing would leave a step behind or hand it to the wrong window. The opening comment of the test describes the run, so I extend it to mention the saved addition, the window left without Save and the refused Delete.

@@ -1,6 +1,8 @@
 // From the Labels command to the files: New draws a label in the design
 // window (with the mouse), Save stores the setup and its layout, Modify
-// opens the same objects again, Delete leaves sysdata as it was.
+// opens the same objects again and keeps what is added to them, Delete
+// leaves sysdata as it was. A design window left without Save and a Delete
+// answered No change nothing that is stored.
 #include "labels/labels_entry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     return names;
 }
 
+// Draws a text object on the label with the mouse, then Save.
+bool drawTextAndSave(TLabelDesignScreen& screen) {
+    screen.show();
+    QCoreApplication::processEvents();
+    test::clickButton(screen, "DrawLabelButton");
+    QWidget* surface = &screen.surface();
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(20, 70));
+    QTest::mouseMove(surface, QPoint(120, 85));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(120, 85));
+    test::clickButton(screen, "SaveButton");
+    return screen.result() == QDialog::Accepted;
+}
+
+// The descriptions in the grid of the Print Labels window.
+QStringList setupsListed(QDialog& list) {
+    QStringList names;
+    auto* grid = test::child<QTableWidget>(list, "SetupGrid");
+    for (int r = 0; grid && r < grid->rowCount(); ++r) names << grid->item(r, 0)->text();
+    return names;
+}
+
 }  // namespace
 
 TEST(LabelsEntry, NewSaveModifyAndDeleteThroughTheWindows) {
@@ -51,50 +74,60 @@
         return step(dialog);
     };
     QStringList seenOnModify;
-    steps.push_back([&](QDialog& list) {  // Print Labels: New, Modify, Ok
+    QStringList seenOnSecondModify;
+    steps.push_back([&](QDialog& list) {  // Print Labels: New, Modify twice, New, Ok
         test::clickButton(list, "NewButton");
         test::clickButton(list, "ModifyButton");
+        test::clickButton(list, "ModifyButton");
+        test::clickButton(list, "NewButton");
         return true;
     });
-    steps.push_back([&](QDialog& dialog) {  // the new label: a text object, then Save
-        auto& screen = dynamic_cast<TLabelDesignScreen&>(dialog);
-        screen.show();
-        QCoreApplication::processEvents();
-        test::clickButton(screen, "DrawLabelButton");
-        QWidget* surface = &screen.surface();
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(20, 70));
-        QTest::mouseMove(surface, QPoint(120, 85));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(120, 85));
-        test::clickButton(screen, "SaveButton");
-        return screen.result() == QDialog::Accepted;
+    steps.push_back([](QDialog& dialog) {  // the new label: a text object, then Save
+        return drawTextAndSave(dynamic_cast<TLabelDesignScreen&>(dialog));
     });
     // Opened while the design window's step runs: Cancel keeps "<text>".
     steps.push_back([](QDialog&) { return false; });
     steps.push_back([&](QDialog& dialog) {  // Modify: what was saved comes back
         auto& screen = dynamic_cast<TLabelDesignScreen&>(dialog);
         seenOnModify = classesOn(screen);
+        return drawTextAndSave(screen);
+    });
+    steps.push_back([](QDialog&) { return false; });  // the second text object's window
+    steps.push_back([&](QDialog& dialog) {  // Modify again: the added text is there too
+        seenOnSecondModify = classesOn(dynamic_cast<TLabelDesignScreen&>(dialog));
         return false;
     });
+    steps.push_back([](QDialog&) { return false; });  // the second New: left without Save
 
     showLabelSetups(root, nullptr, false, nullptr);
     EXPECT_EQ((QStringList{"TGDMultiLineAddressLabel", "TGPLabel"}), seenOnModify);
+    EXPECT_EQ((QStringList{"TGDMultiLineAddressLabel", "TGPLabel", "TGPLabel"}),
+              seenOnSecondModify);
     const auto layouts = [&] {
         return QDir(root.sysdataDir()).entryList({QStringLiteral("*.L")}, QDir::Files);
     };
     EXPECT_EQ(QStringList{"BIN00001.L"}, layouts());
 
-    // Opened again: the setup is listed; Delete (answered Yes) takes it and
-    // its layout file.
+    // Opened again: only the saved setup is listed. Delete answered No keeps
+    // it and its layout file; Delete (answered Yes) takes it and its layout
+    // file.
     QStringList listed;
+    QStringList listedAfterNo;
+    QStringList layoutsAfterNo;
     steps.push_back([&](QDialog& list) {
-        auto* grid = list.findChild<QTableWidget*>(QStringLiteral("SetupGrid"));
-        for (int r = 0; r < grid->rowCount(); ++r) listed << grid->item(r, 0)->text();
+        listed = setupsListed(list);
+        messages.answer(false);
+        test::clickButton(list, "DeleteButton");
+        listedAfterNo = setupsListed(list);
+        layoutsAfterNo = layouts();
         test::clickButton(list, "DeleteButton");
         return true;
     });
     showLabelSetups(root, nullptr, false, nullptr);
     SurfaceDialogs::runner() = restore;
     EXPECT_EQ(QStringList{"<New Label>"}, listed);
+    EXPECT_EQ(QStringList{"<New Label>"}, listedAfterNo);
+    EXPECT_EQ(QStringList{"BIN00001.L"}, layoutsAfterNo);
     EXPECT_TRUE(layouts().isEmpty());
     EXPECT_TRUE(steps.empty());
 }
